The combo box tests compare notifications as one long list at the end of a run of clicks, keys and focus moves. A code sent at the wrong step can therefore still pass. When typing in the field, only the first character's pair is compared by code, and the keys sent to the edit field have no notification check.

Please make these tests show which input causes which CBN_ codes. Also check that a parent handling CBN_SELCHANGE can already read the new selection, because programs rely on that. Keep every existing expectation.

The tests I want to change drive a combo box through several inputs and then compare one flat list of codes. In KeyboardInADropDownList the log is cleared after SetFocus. Then come Down, End, the character b, F4, Up and Return, and after all of them a single comparison expects seven codes. The selection and the dropped state are checked along the way, but the codes are not.

That leaves a real hole. The comment there says Up is told at once and that Return adds just the acceptance and the close. Suppose the box stays silent on Up and sends CBN_SELCHANGE on Return instead. The log still reads CBN_SELCHANGE three times, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, so the present comparison passes and the comment is wrong. With a check after each key, Up yields an empty list where one CBN_SELCHANGE is expected, and the failure carries the name of the key.

The typing test has a similar gap. It types cherry, asserts that there are 12 codes, and looks at codes[0] and codes[1]. If the second character sent CBN_EDITCHANGE before CBN_EDITUPDATE, the count would still be 12 and the first two entries would still be right. Checking the pair after every character catches that. I can also compare the text at each point: "c", then "ch", and so on up to "cherry".

FieldKeysReachTheList is weaker still. It sends two Downs, F4 and Escape to the edit child and checks the selection, the text, the dropped state and the dialog code, but no notification at all. A program with a CBS_DROPDOWN box depends on CBN_SELCHANGE just as one with a drop-down list does. The keys are passed on to the box, so I expect the same codes as in the list test. That is an inference from the drop-down list's checks, and it is probably the expectation most worth watching when this first runs.

The simplest remedy would be to clear the log before each input and compare the whole log after it. I decide against that because clearing can hide things. If a query such as CB_GETCURSEL wrongly sent a notification between two inputs, the next clear would discard it, whereas today's single list would show it. The new checks must not be looser than the old ones.

So I add a small class, CodeTrail, which remembers how many codes of one box have been seen, and whose Take answers the ones logged since. Nothing between two steps is lost: a stray code lands in the next answer and breaks it. Joined together, the answers form the same sequence that is compared now. The one condition is that the log is not cleared while a trail is in use, so the comment on the class says so, and I take the clears out of the tests that use it.

The order inside each check matters for the same reason. I read the selection and the dropped state first and call Take last, so a notification caused by a query counts against the step just made. This also covers the last step of a test, which has no later Take to catch it.

For the keyboard I prefer a table of steps to a column of repeated statements. Each KeyStep holds a label, the message, the key, and the expected selection, dropped state and codes. PressKeys takes the target separately from the box, because the same checks serve when the key goes to the box and when it goes to its edit field. The WM_GETDLGCODE checks that need the list to be dropped stay between two calls of PressKeys.

The table also covers the extended interface, where the codes are not checked at present. F4 is described as doing nothing there, so its code list is empty and the selection stays 0. Down drops the list and yields CBN_DROPDOWN. Escape closes it without a choice, which the drop-down test already describes as a cancel, so I expect CBN_SELENDCANCEL and then CBN_CLOSEUP.

The mouse part becomes a test of its own, so that a failure in CB_SHOWDROPDOWN does not confuse the reading of the clicks. I treat button down and button up as one step. The present lines do not say which half drops the list or makes the choice, and I do not want to pin down a detail they leave open. The first click gives CBN_SETFOCUS and CBN_DROPDOWN, and the second gives CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The outside click stays after the pick in the same test, because the box then already has the focus and item 1 is what cancelling must keep.

The focus test splits in the same way. SetFocus on the box gives one CBN_SETFOCUS although the focus passes on to the edit child, CB_SHOWDROPDOWN gives CBN_DROPDOWN, and moving to the button gives CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS. A CBN_KILLFOCUS sent while the box hands the focus to its own field now fails right there, before the list is ever dropped.

One promise is only a comment today: the choice is told before the list closes, so a parent can act on it by then. The order of codes does not prove this, since a box could send CBN_SELCHANGE first and update its selection afterwards. The parent log has an onCommand hook that runs for each WM_COMMAND once it is recorded, and I use it to ask for CB_GETCURSEL from inside the notification. Down, End and a click on the second row should then report 0, 2 and 1. A box that updated late would report CB_ERR for the first of them.

The hook captures a local vector, so it must be taken off before the test ends. I reset it straight after the last click, ahead of the comparison and of DestroyWindow, and I use no ASSERT in that test that could return early and leave the hook in the shared log.

Every former expectation remains, either as it was or split across steps that add up to it. The rectangle checks from CB_GETDROPPEDCONTROLRECT still follow the outside click with the same field height. What a maintainer gains is a failure that names the input at fault, rather than two long lists to compare by eye.

@@ -17,8 +17,9 @@
 // its answers and the notifications its parent logs. MakeCombo gives the tests that use it the
 // same three items and an empty log, so the expected codes are only those the test causes. A
 // selection changes in two ways: by program messages, which are silent, and by user input, which
-// is told through CBN_ codes in a set order. Where the style has an edit field, its text, keys and
-// focus are tied to the box.
+// is told through CBN_ codes in a set order. Tests of several steps read those codes through a
+// CodeTrail, which ties each code to the step that causes it. Where the style has an edit field,
+// its text, keys and focus are tied to the box.
 constexpr int kId = 400;
 // The child id of the edit field. GetDlgItem finds it in simple and drop-down boxes and finds
 // nothing in a drop-down list.
@@ -44,6 +45,59 @@
   char buffer[128] = {};
   GetWindowText(hwnd, buffer, sizeof buffer);
   return buffer;
+}
+
+int FieldHeight(HWND combo) { return static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0xFFFF)); }
+
+int RowHeight(HWND combo) { return static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0)); }
+
+void Click(HWND combo, int x, int y) {
+  Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  Send(combo, WM_LBUTTONUP, 0, At(x, y));
+}
+
+using Codes = std::vector<int>;
+
+// Splits the notifications of one box by the step that caused them. Take answers the codes logged
+// since the previous Take, or since the trail was made, so a code sent at the wrong moment turns up
+// in the wrong step and none is passed over. The log must not be cleared while a trail is in use.
+class CodeTrail {
+ public:
+  explicit CodeTrail(HWND combo) : combo_(combo), seen_(Log().Codes(combo).size()) {}
+
+  Codes Take() {
+    const Codes all = Log().Codes(combo_);
+    Codes fresh;
+    for (size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  HWND combo_;
+  size_t seen_;
+};
+
+// One key and what has to hold for the box right after it.
+struct KeyStep {
+  const char* name;  // shown when the step fails
+  UINT msg;          // WM_KEYDOWN or WM_CHAR
+  WPARAM key;
+  LRESULT selection;
+  bool dropped;
+  Codes codes;
+};
+
+// Sends the keys to target, which is the box itself or its field, and checks the box after each.
+// The codes are taken last, so that a notification caused by the questions would be seen too.
+void PressKeys(HWND target, HWND combo, CodeTrail& trail, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    Send(target, step.msg, step.key);
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), step.selection);
+    EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE) != 0, step.dropped);
+    EXPECT_EQ(trail.Take(), step.codes);
+  }
 }
 
 TEST(ComboBox, FieldByKind) {
@@ -148,67 +202,77 @@
   HWND parent = MakeParent();
   HWND combo = MakeCombo(parent, CBS_DROPDOWN);
   HWND edit = GetDlgItem(combo, kEditId);
+  CodeTrail trail(combo);
   Send(combo, CB_SETCURSEL, 0);
   // Selects all of "apple", so the first character typed replaces it instead of joining it.
   Send(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-  for (char c : std::string("cherry")) Send(edit, WM_CHAR, static_cast<unsigned char>(c));
-  std::vector<int> codes = Log().Codes(combo);
-  // Six characters bring two notifications each, the update before the change.
-  ASSERT_EQ(codes.size(), 12u);
-  EXPECT_EQ(codes[0], CBN_EDITUPDATE);
-  EXPECT_EQ(codes[1], CBN_EDITCHANGE);
+  std::string typed;
+  for (char c : std::string("cherry")) {
+    Send(edit, WM_CHAR, static_cast<unsigned char>(c));
+    typed += c;
+    EXPECT_EQ(TextOf(combo), typed);
+    // Each character brings two notifications, the update before the change.
+    EXPECT_EQ(trail.Take(), (Codes{CBN_EDITUPDATE, CBN_EDITCHANGE})) << typed;
+  }
   EXPECT_TRUE(Log().Codes(edit).empty()) << "the field's own notices stay in the combo box";
   EXPECT_EQ(TextOf(combo), "cherry");
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 2) << "the text names an item";
   // "cherrys" names no item, so the selection goes although the text was typed onto a match.
   Send(edit, WM_CHAR, 's');
   EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(trail.Take(), (Codes{CBN_EDITUPDATE, CBN_EDITCHANGE}))
+      << "losing the match is not told as a selection change";
   // The program's text goes to the field without notices.
-  Log().Clear();
   SendText(combo, WM_SETTEXT, 0, "apple");
   EXPECT_EQ(WindowTextOf(edit), "apple");
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
-  EXPECT_TRUE(Log().Codes(combo).empty());
+  EXPECT_EQ(trail.Take(), Codes{});
   DestroyWindow(parent);
 }
 
 TEST(ComboBox, DropsDownAndClosesUp) {
   HWND parent = MakeParent();
   HWND combo = MakeCombo(parent, CBS_DROPDOWNLIST);
+  CodeTrail trail(combo);
   EXPECT_TRUE(Send(combo, CB_SHOWDROPDOWN, TRUE));
   EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(trail.Take(), (Codes{CBN_DROPDOWN}));
   EXPECT_TRUE(Send(combo, CB_SHOWDROPDOWN, FALSE));
   EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
   // Closing the list without a choice counts as a cancel, told before the close itself.
-  EXPECT_EQ(Log().Codes(combo), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-
+  EXPECT_EQ(trail.Take(), (Codes{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  DestroyWindow(parent);
+}
+
+TEST(ComboBox, ClicksDropPickAndCancel) {
+  HWND parent = MakeParent();
+  HWND combo = MakeCombo(parent, CBS_DROPDOWNLIST);
+  const int field = FieldHeight(combo);
+  const int row = RowHeight(combo);
+  CodeTrail trail(combo);
   // A click on the field drops the list; a click on an item picks it.
-  Log().Clear();
-  const int field = static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0xFFFF));
-  const int row = static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0));
-  Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(10, field / 2));
-  Send(combo, WM_LBUTTONUP, 0, At(10, field / 2));
+  Click(combo, 10, field / 2);
   EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
   EXPECT_EQ(GetCapture(), combo);
+  // The focus comes first because this is the first click on the box.
+  EXPECT_EQ(trail.Take(), (Codes{CBN_SETFOCUS, CBN_DROPDOWN}));
   // The rows start right below the field, so this is the middle of the second row, item 1.
-  Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(10, field + row + row / 2));
-  Send(combo, WM_LBUTTONUP, 0, At(10, field + row + row / 2));
+  Click(combo, 10, field + row + row / 2);
   EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
   EXPECT_EQ(GetCapture(), HWND{});
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
-  // The focus comes first because this is the first click on the box. The choice is told before
-  // the list closes, so a parent can act on it by then.
-  EXPECT_EQ(Log().Codes(combo), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE,
-                                                  CBN_SELENDOK, CBN_CLOSEUP}));
+  // The choice is told before the list closes, so a parent can act on it by then.
+  EXPECT_EQ(trail.Take(), (Codes{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 
   // A click outside while dropped cancels.
-  Log().Clear();
   Send(combo, CB_SHOWDROPDOWN, TRUE);
+  EXPECT_EQ(trail.Take(), (Codes{CBN_DROPDOWN})) << "the box has the focus already";
   // The box holds the capture while dropped, which is how it learns of a click outside. Cancelling
   // keeps item 1 from the earlier pick.
   Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(-50, -50));
-  EXPECT_EQ(Log().Codes(combo), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+  EXPECT_EQ(trail.Take(), (Codes{CBN_SELENDCANCEL, CBN_CLOSEUP}));
   RECT dropped{};
   EXPECT_TRUE(Send(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
   RECT window{};
@@ -223,37 +287,29 @@
 TEST(ComboBox, KeyboardInADropDownList) {
   HWND parent = MakeParent();
   HWND combo = MakeCombo(parent, CBS_DROPDOWNLIST);
+  CodeTrail trail(combo);
   SetFocus(combo);
-  Log().Clear();
+  EXPECT_EQ(trail.Take(), (Codes{CBN_SETFOCUS}));
   // With nothing selected, Down goes to the first item.
-  Send(combo, WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
-  Send(combo, WM_KEYDOWN, VK_END);
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
-  Send(combo, WM_CHAR, 'b');
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
-  Send(combo, WM_KEYDOWN, VK_F4);
-  EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+  PressKeys(combo, combo, trail,
+            {{"Down", WM_KEYDOWN, VK_DOWN, 0, false, {CBN_SELCHANGE}},
+             {"End", WM_KEYDOWN, VK_END, 2, false, {CBN_SELCHANGE}},
+             {"b", WM_CHAR, 'b', 1, false, {CBN_SELCHANGE}},
+             {"F4", WM_KEYDOWN, VK_F4, 1, true, {CBN_DROPDOWN}}});
   EXPECT_NE(Send(combo, WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0)
       << "Enter and Escape are the list's while dropped";
-  // Moves within the open list, from item 1 to 0, and is told at once; Return then adds only the
-  // acceptance and the close.
-  Send(combo, WM_KEYDOWN, VK_UP);
-  Send(combo, WM_KEYDOWN, VK_RETURN);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
-  EXPECT_EQ(Log().Codes(combo),
-            (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_DROPDOWN,
-                              CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  // Up moves within the open list, from item 1 to 0, and is told at once; Return then adds only
+  // the acceptance and the close.
+  PressKeys(combo, combo, trail,
+            {{"Up", WM_KEYDOWN, VK_UP, 0, true, {CBN_SELCHANGE}},
+             {"Return", WM_KEYDOWN, VK_RETURN, 0, false, {CBN_SELENDOK, CBN_CLOSEUP}}});
   // With the extended interface Down drops the list and F4 does nothing.
   Send(combo, CB_SETEXTENDEDUI, TRUE);
   EXPECT_TRUE(Send(combo, CB_GETEXTENDEDUI));
-  Send(combo, WM_KEYDOWN, VK_F4);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-  Send(combo, WM_KEYDOWN, VK_DOWN);
-  EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
-  Send(combo, WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+  PressKeys(combo, combo, trail,
+            {{"extended F4", WM_KEYDOWN, VK_F4, 0, false, {}},
+             {"extended Down", WM_KEYDOWN, VK_DOWN, 0, true, {CBN_DROPDOWN}},
+             {"Escape", WM_KEYDOWN, VK_ESCAPE, 0, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}}});
   DestroyWindow(parent);
 }
 
@@ -261,19 +317,19 @@
   HWND parent = MakeParent();
   HWND combo = MakeCombo(parent, CBS_DROPDOWN);
   HWND edit = GetDlgItem(combo, kEditId);
+  CodeTrail trail(combo);
   // The keys go to the edit child, which has to pass them on: two Downs from no selection reach
-  // item 0 and then item 1.
-  Send(edit, WM_KEYDOWN, VK_DOWN);
-  Send(edit, WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+  // item 0 and then item 1. The parent is told as it is for a drop-down list.
+  PressKeys(edit, combo, trail,
+            {{"Down", WM_KEYDOWN, VK_DOWN, 0, false, {CBN_SELCHANGE}},
+             {"Down again", WM_KEYDOWN, VK_DOWN, 1, false, {CBN_SELCHANGE}}});
   EXPECT_EQ(WindowTextOf(edit), "banana");
-  Send(edit, WM_KEYDOWN, VK_F4);
-  EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+  PressKeys(edit, combo, trail, {{"F4", WM_KEYDOWN, VK_F4, 1, true, {CBN_DROPDOWN}}});
   // The field claims all keys only while the list is dropped, so at other times a dialog can use
   // Enter and Escape.
   EXPECT_NE(Send(edit, WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0);
-  Send(edit, WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+  PressKeys(edit, combo, trail,
+            {{"Escape", WM_KEYDOWN, VK_ESCAPE, 1, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}}});
   EXPECT_EQ(Send(edit, WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0);
   DestroyWindow(parent);
 }
@@ -283,18 +339,41 @@
   HWND other = MakeControl(parent, "Button", "x", BS_PUSHBUTTON, 5);
   HWND combo = MakeCombo(parent, CBS_DROPDOWN);
   HWND edit = GetDlgItem(combo, kEditId);
+  CodeTrail trail(combo);
   Send(combo, CB_SETCURSEL, 2);
   SetFocus(combo);
   EXPECT_EQ(GetFocus(), edit) << "the field takes the focus";
   // The selected item is cherry, so a full selection runs from 0 to 6.
   EXPECT_EQ(Send(edit, EM_GETSEL), MAKELRESULT(0, 6)) << "its text selected";
+  // The focus passing from the box to its own field is not told as a loss.
+  EXPECT_EQ(trail.Take(), (Codes{CBN_SETFOCUS}));
   Send(combo, CB_SHOWDROPDOWN, TRUE);
+  EXPECT_EQ(trail.Take(), (Codes{CBN_DROPDOWN}));
   SetFocus(other);
   EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE)) << "losing the focus closes the list";
-  // The focus passing from the box to its own field is not told as a loss. CBN_KILLFOCUS comes
-  // once, after the list has closed.
-  EXPECT_EQ(Log().Codes(combo), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL,
-                                                  CBN_CLOSEUP, CBN_KILLFOCUS}));
+  // CBN_KILLFOCUS comes once, after the list has closed.
+  EXPECT_EQ(trail.Take(), (Codes{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  DestroyWindow(parent);
+}
+
+TEST(ComboBox, ChoiceIsReadableWhenItIsTold) {
+  HWND parent = MakeParent();
+  HWND combo = MakeCombo(parent, CBS_DROPDOWNLIST);
+  const int field = FieldHeight(combo);
+  const int row = RowHeight(combo);
+  SetFocus(combo);
+  // The parent asks from inside its WM_COMMAND, as a program's handler does.
+  std::vector<LRESULT> told;
+  Log().onCommand = [&told](WORD, int code, HWND control) {
+    if (code == CBN_SELCHANGE) told.push_back(Send(control, CB_GETCURSEL));
+  };
+  Send(combo, WM_KEYDOWN, VK_DOWN);
+  Send(combo, WM_KEYDOWN, VK_END);
+  Click(combo, 10, field / 2);
+  Click(combo, 10, field + row + row / 2);
+  // The log outlives this test and told does not, so the hook is taken off here.
+  Log().onCommand = nullptr;
+  EXPECT_EQ(told, (std::vector<LRESULT>{0, 2, 1}));
   DestroyWindow(parent);
 }
 
